On the open screen, typing a letter does nothing, so a child with many paintings has to step or page through them to reach one whose name they know. Typing a character should select the next painting whose name begins with it, whether capital or small, and go round to the start after the last. When no name begins with it, the refused sound should play.

The open screen's `Screen_Key` switches on `key.virtcode` alone. Any key without its own case reaches `default`, which returns false at once, so `key.charcode` is never looked at there. The paintings carry a label, which is what the child reads, yet the keyboard can only move the selection by position. With a few dozen files that means many key presses to reach a name that is already known.

I put the search in the `default` branch, so Escape, Return and the movement keys keep their meaning whatever character comes with them. The search starts just after `s.selected` and wraps with a modulo, so pressing the same letter again walks through all the paintings that share it. Gathering several letters into a prefix would be more precise, but it needs a timeout and some sign of what has been typed so far. One character is easier for a child to understand and needs no new state in `a_open_screen`. A match goes through `Open_Select`, the same call that End and the arrow keys make, so the page shown should follow the selection as it does for them.

Suppose the labels are "Cat", "Dog" and "cow", with item 0 selected. Today typing `c` returns false and the selection stays at 0. With the search, item 1 is tried first and does not match, then item 2 does, so "cow" is selected. A second `c` computes (2 + 1) % 3 and comes back to "Cat". Typing `z` also changes nothing today and is silent; it will still leave the selection alone, but it plays `SND_REFUSED`.

The labels are Latin-1, so folding only A to Z would make É and é different letters. The fold therefore also covers 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and not a letter. Characters up to and including the space, and 0x7F, are ignored silently, so a key that types nothing does not make a noise. An empty list skips the loop, so the modulo never sees zero, and the refused sound plays. A selection of -1 is safe too, because the first index tried is then 0. The loop runs a full n steps and so reaches the current painting last: if it is the only match, it is selected again without a refusal. I do not filter on the modifier fields, since some keyboard layouts need a modifier to type an accented letter.

A test should pin down the step to the next match, the wrap back to the first one, a capital matching a small letter, and an accented pair such as 0xC9 and 0xE9. It should also check that an unmatched character keeps the selection, that a charcode of 0 does nothing, and that typing never finishes the screen, because the branch still returns false. `Ask_Get_Path` keeps its signature, so its callers need no change.

@@ -158,6 +158,29 @@
     return false;
 }
 
+// The Latin-1 character c, a capital made small.
+uint8_t Small_Letter(uint8_t c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? uint8_t(c + 0x20) : c;
+}
+
+// Selects the next painting whose label starts with the character typed, capital or small, going
+// round after the last one; refused when there is none. Keys that type nothing are ignored.
+void Open_Find(a_open_screen &s, uint8_t typed) {
+    if (typed <= ' ' || typed == 0x7F) return;
+    int n = int(s.items.size());
+    // The painting selected now is tried last.
+    for (int k = 1; k <= n; ++k) {
+        int i = (s.selected + k) % n;
+        const std::string &label = s.items[size_t(i)].label;
+        if (label.empty()) continue;
+        if (Small_Letter(uint8_t(label[0])) != Small_Letter(typed)) continue;
+        Open_Select(s, i);
+        return;
+    }
+    Sound_Effect(SND_REFUSED);
+}
+
 bool Screen_Key(a_open_screen &s, const a_keystroke &key) {
     int step = 0;
     switch (key.virtcode) {
@@ -192,6 +215,7 @@
         Open_Select(s, int(s.items.size()) - 1);
         return false;
     default:
+        Open_Find(s, key.charcode);
         return false;
     }
     Open_Select(s, s.selected + step);
